Tag names in Hebrew, Arabic, Thai, Lao, Myanmar, Khmer and the main Indic scripts take too many columns in the live table. Vowel signs and accents that a terminal draws on the letter before them are counted as columns of their own, so everything to the right of such a name shifts. Kana and Hangul that arrive in decomposed form have the same problem. These marks should take no column and stay with their letter, as U+0301 does today; one that begins a text is left out, also as today. ASCII-only output must not change.

The width of a character is decided in eachGlyph. A character that is not shown becomes "?" with width 1, one that is in kCombining gets width 0, one that is in kWide gets width 2, and any other gets width 1. So a mark that is missing from kCombining is not treated as a mark at all; it silently counts as an ordinary letter.

kCombining holds six ranges, and its comment says that they are blocks of marks. That is why the table is so short: it covers the blocks that consist of marks throughout, such as 0x0300 to 0x036F. Most scripts keep their vowel signs and accents in the same block as their letters, so no whole block can be listed for them. Thai, Hebrew, Arabic and the Indic scripts are all absent for that reason.

The Thai syllable "ที่" shows the effect. It is U+0E17 followed by the vowel sign U+0E35 and the tone mark U+0E48, and a terminal draws all three in one column. Today neither mark is in kCombining or kWide, so each of the three characters gets width 1 and the text counts as 3 columns. With both marks in the table, the widths are 1, 0 and 0, and cellsOf makes a single cell whose glyph is the whole syllable.

Decomposed kana are worse, because there the mark counts double. "ガ" may arrive as U+30AB followed by the voiced sound mark U+3099. Both lie between 0x3041 and 0x33FF, which kWide holds, so the pair counts as 4 columns today. It should be 2: the mark joins the first cell of the wide character, and the empty cell behind it stays as it is.

The error reaches the live table directly. The column widths for names and units come from columnsOf, and the rows are filled up with putFitted, so both the measured width and the padding depend on these numbers. A name that is counted two columns too wide gets two blanks too few, and every value behind it moves left on the real terminal.

I extend kCombining script by script with the characters of general category Mn and Me, which are the marks that occupy no space of their own. Marks of category Mc, such as the Devanagari vowel sign U+093E, stay out on purpose, because they stand beside the letter and do take a column. The whole-block ranges that are already there remain, now in order among the others.

Hangul needs one exception to that rule. The medial vowels and final consonants from 0x1160 to 0x11FF are letters by category, but they are drawn inside the syllable that a leading consonant opens. The leading consonants are in kWide with two columns, so a decomposed syllable such as U+1112 U+1161 U+11AB counts as 4 columns today and should count as 2. Putting the range into kCombining gives exactly that, and the comment above the table has to say why it is there.

An alternative is to ask the C library through wcwidth. I reject it because its answer depends on the locale of the process and it is not part of standard C++. This code already keeps its own tables with their source named, and a larger table continues that approach and gives the same result on every machine.

The table grows from six ranges to more than a hundred, and isIn walks through its ranges from the front with std::any_of. For an ordinary letter that is in no range, this would mean comparing it with every entry, for every character of every row. Since the ranges can be kept in ascending order, isIn can use std::ranges::lower_bound on the last character of each range and then check only whether the range that it finds also starts early enough. For U+0E35 that is the range 0x0E34 to 0x0E3A; for U+0E32 the search finds the same range, but its first character is greater, so the answer is no.

A binary search gives wrong answers without any warning when someone inserts a range in the wrong place. I therefore add a constexpr check that the ranges ascend and do not overlap, and a static_assert after each of the three tables, because isIn serves all of them. A misplaced entry then stops the build instead of shifting a column for one script.

With the additions, kCombining and kWide overlap in a few places: 0x3099 to 0x309A and 0x302A to 0x302D lie inside wide ranges. The present order of the questions in eachGlyph already settles this in favour of combining, but now it carries real weight. I move the decision into a small function, widthOf, that asks kCombining first, and I note the precedence at kWide, since its comment would otherwise suggest that everything in it is two columns wide. eachGlyph is then left with one choice between the character and "?".

Several things deliberately stay as they are. The test for harmful characters still comes before any width, so a character in kHarmful becomes "?" as before. When unicode is false, everything from 0x80 upwards is still replaced before its width is looked up, so "ที่" remains three question marks in three columns there.

Two consequences follow from treating these characters as marks. cellsOf drops a mark when no cell precedes it in the same text, so a name that begins with U+0E35 loses that sign, where today it gets a column of its own. U+0301 is already treated that way, and columnsOf counts 0 for it, so both stay consistent; I only add a comment that states the reason. The limit kLongestGlyph now also applies to these marks, but the Thai syllable above needs 9 bytes, and ordinary spelling should stay well below the limit.

Tests should pin the numbers themselves: 1 column for "ที่", 2 for decomposed "ガ" and for the Hangul syllable, and 2 for the Devanagari "का", whose vowel sign keeps its column. Comparing against the model terminal is not enough, because it takes its widths from columnsOf too and would agree with a wrong table. A further case should check that putFitted with width 4 gives the Thai syllable followed by three blanks, and one with unicode off should expect the three question marks.

@@ -15,14 +15,86 @@
     char32_t last;
 };
 
-// Blocks of marks that combine with the character in front of them.
-// Source: Unicode Standard, Blocks.txt.
+/// @return whether the ranges ascend and do not overlap, as isIn() needs them.
+constexpr bool isOrdered(std::span<const CharacterRange> ranges) {
+    char32_t next = 0;
+    for (const CharacterRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Marks that combine with the character in front of them: whole blocks of them, and those that
+// stand among the letters of a script. Marks that take a column of their own (Mc) are left out.
+// Source: Unicode Standard, Blocks.txt; UnicodeData.txt, general categories Mn and Me.
 constexpr std::array kCombining{
-    CharacterRange{0x0300, 0x036F}, CharacterRange{0x1AB0, 0x1AFF}, CharacterRange{0x1DC0, 0x1DFF},
-    CharacterRange{0x20D0, 0x20FF}, CharacterRange{0xFE00, 0xFE0F}, CharacterRange{0xFE20, 0xFE2F},
-};
-
-// Two columns wide. Source: Unicode Standard Annex 11, East Asian Width, values W and F.
+    // For any script; Cyrillic
+    CharacterRange{0x0300, 0x036F}, CharacterRange{0x0483, 0x0489},
+    // Hebrew
+    CharacterRange{0x0591, 0x05BD}, CharacterRange{0x05BF, 0x05BF}, CharacterRange{0x05C1, 0x05C2},
+    CharacterRange{0x05C4, 0x05C5}, CharacterRange{0x05C7, 0x05C7},
+    // Arabic
+    CharacterRange{0x0610, 0x061A}, CharacterRange{0x064B, 0x065F}, CharacterRange{0x0670, 0x0670},
+    CharacterRange{0x06D6, 0x06DC}, CharacterRange{0x06DF, 0x06E4}, CharacterRange{0x06E7, 0x06E8},
+    CharacterRange{0x06EA, 0x06ED}, CharacterRange{0x0898, 0x089F}, CharacterRange{0x08CA, 0x08E1},
+    CharacterRange{0x08E3, 0x08FF},
+    // Devanagari
+    CharacterRange{0x0900, 0x0902}, CharacterRange{0x093A, 0x093A}, CharacterRange{0x093C, 0x093C},
+    CharacterRange{0x0941, 0x0948}, CharacterRange{0x094D, 0x094D}, CharacterRange{0x0951, 0x0957},
+    CharacterRange{0x0962, 0x0963},
+    // Bengali
+    CharacterRange{0x0981, 0x0981}, CharacterRange{0x09BC, 0x09BC}, CharacterRange{0x09C1, 0x09C4},
+    CharacterRange{0x09CD, 0x09CD}, CharacterRange{0x09E2, 0x09E3}, CharacterRange{0x09FE, 0x09FE},
+    // Gurmukhi
+    CharacterRange{0x0A01, 0x0A02}, CharacterRange{0x0A3C, 0x0A3C}, CharacterRange{0x0A41, 0x0A42},
+    CharacterRange{0x0A47, 0x0A48}, CharacterRange{0x0A4B, 0x0A4D}, CharacterRange{0x0A51, 0x0A51},
+    CharacterRange{0x0A70, 0x0A71}, CharacterRange{0x0A75, 0x0A75},
+    // Gujarati
+    CharacterRange{0x0A81, 0x0A82}, CharacterRange{0x0ABC, 0x0ABC}, CharacterRange{0x0AC1, 0x0AC5},
+    CharacterRange{0x0AC7, 0x0AC8}, CharacterRange{0x0ACD, 0x0ACD}, CharacterRange{0x0AE2, 0x0AE3},
+    CharacterRange{0x0AFA, 0x0AFF},
+    // Oriya
+    CharacterRange{0x0B01, 0x0B01}, CharacterRange{0x0B3C, 0x0B3C}, CharacterRange{0x0B3F, 0x0B3F},
+    CharacterRange{0x0B41, 0x0B44}, CharacterRange{0x0B4D, 0x0B4D}, CharacterRange{0x0B55, 0x0B56},
+    CharacterRange{0x0B62, 0x0B63},
+    // Tamil
+    CharacterRange{0x0B82, 0x0B82}, CharacterRange{0x0BC0, 0x0BC0}, CharacterRange{0x0BCD, 0x0BCD},
+    // Telugu
+    CharacterRange{0x0C00, 0x0C00}, CharacterRange{0x0C04, 0x0C04}, CharacterRange{0x0C3C, 0x0C3C},
+    CharacterRange{0x0C3E, 0x0C40}, CharacterRange{0x0C46, 0x0C48}, CharacterRange{0x0C4A, 0x0C4D},
+    CharacterRange{0x0C55, 0x0C56}, CharacterRange{0x0C62, 0x0C63},
+    // Kannada
+    CharacterRange{0x0C81, 0x0C81}, CharacterRange{0x0CBC, 0x0CBC}, CharacterRange{0x0CBF, 0x0CBF},
+    CharacterRange{0x0CC6, 0x0CC6}, CharacterRange{0x0CCC, 0x0CCD}, CharacterRange{0x0CE2, 0x0CE3},
+    // Malayalam
+    CharacterRange{0x0D00, 0x0D01}, CharacterRange{0x0D3B, 0x0D3C}, CharacterRange{0x0D41, 0x0D44},
+    CharacterRange{0x0D4D, 0x0D4D}, CharacterRange{0x0D62, 0x0D63},
+    // Sinhala
+    CharacterRange{0x0D81, 0x0D81}, CharacterRange{0x0DCA, 0x0DCA}, CharacterRange{0x0DD2, 0x0DD4},
+    CharacterRange{0x0DD6, 0x0DD6},
+    // Thai, Lao
+    CharacterRange{0x0E31, 0x0E31}, CharacterRange{0x0E34, 0x0E3A}, CharacterRange{0x0E47, 0x0E4E},
+    CharacterRange{0x0EB1, 0x0EB1}, CharacterRange{0x0EB4, 0x0EBC}, CharacterRange{0x0EC8, 0x0ECE},
+    // Myanmar
+    CharacterRange{0x102D, 0x1030}, CharacterRange{0x1032, 0x1037}, CharacterRange{0x1039, 0x103A},
+    CharacterRange{0x103D, 0x103E}, CharacterRange{0x1058, 0x1059}, CharacterRange{0x105E, 0x1060},
+    CharacterRange{0x1071, 0x1074}, CharacterRange{0x1082, 0x1082}, CharacterRange{0x1085, 0x1086},
+    CharacterRange{0x108D, 0x108D}, CharacterRange{0x109D, 0x109D},
+    // Hangul vowels and finals: letters, but drawn inside the syllable that a wide initial opens
+    CharacterRange{0x1160, 0x11FF},
+    // Khmer
+    CharacterRange{0x17B4, 0x17B5}, CharacterRange{0x17B7, 0x17BD}, CharacterRange{0x17C6, 0x17C6},
+    CharacterRange{0x17C9, 0x17D3}, CharacterRange{0x17DD, 0x17DD},
+    // For any script; 0x302A and 0x3099: ideographs and kana
+    CharacterRange{0x1AB0, 0x1AFF}, CharacterRange{0x1DC0, 0x1DFF}, CharacterRange{0x20D0, 0x20FF},
+    CharacterRange{0x302A, 0x302D}, CharacterRange{0x3099, 0x309A}, CharacterRange{0xFE00, 0xFE0F},
+    CharacterRange{0xFE20, 0xFE2F},
+};
+static_assert(isOrdered(kCombining));
+
+// Two columns wide, except for the marks among them that kCombining holds.
+// Source: Unicode Standard Annex 11, East Asian Width, values W and F.
 constexpr std::array kWide{
     CharacterRange{0x1100, 0x115F},   CharacterRange{0x2E80, 0x303E},
     CharacterRange{0x3041, 0x33FF},   CharacterRange{0x3400, 0x4DBF},
@@ -32,6 +104,7 @@
     CharacterRange{0xFFE0, 0xFFE6},   CharacterRange{0x1F300, 0x1F64F},
     CharacterRange{0x1F900, 0x1F9FF}, CharacterRange{0x20000, 0x3FFFD},
 };
+static_assert(isOrdered(kWide));
 
 // Controls, and the marks that change the direction of what follows or are not seen at all.
 constexpr std::array kHarmful{
@@ -39,11 +112,12 @@
     CharacterRange{0x061C, 0x061C}, CharacterRange{0x200B, 0x200F}, CharacterRange{0x2028, 0x202E},
     CharacterRange{0x2060, 0x206F}, CharacterRange{0xFEFF, 0xFEFF}, CharacterRange{0xFFF9, 0xFFFB},
 };
+static_assert(isOrdered(kHarmful));
 
 bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
-    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
-        return range.first <= character && character <= range.last;
-    });
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+    return range != ranges.end() && range->first <= character;
 }
 
 /// One character of a text and the bytes that it takes.
@@ -64,6 +138,13 @@
     return {code, bytes, true};
 }
 
+/// @return the columns that a terminal gives the character; 0: it combines.
+int widthOf(char32_t character) {
+    // Some marks lie inside the wide ranges, so this question comes first.
+    if (isIn(kCombining, character)) return 0;
+    return isIn(kWide, character) ? 2 : 1;
+}
+
 /// Calls `take(glyph, width)` for each character that is shown; width 0: it combines.
 template <class Take>
 void eachGlyph(std::string_view text, bool unicode, Take&& take) {
@@ -71,13 +152,10 @@
         const Character character = firstCharacter(text);
         const bool shown = character.valid && !isIn(kHarmful, character.code) &&
                            (unicode || character.code < 0x80);
-        if (!shown) {
+        if (shown)
+            take(text.substr(0, character.bytes), widthOf(character.code));
+        else
             take(std::string_view("?"), 1);
-        } else if (isIn(kCombining, character.code)) {
-            take(text.substr(0, character.bytes), 0);
-        } else {
-            take(text.substr(0, character.bytes), isIn(kWide, character.code) ? 2 : 1);
-        }
         text.remove_prefix(character.bytes);
     }
 }
@@ -89,6 +167,7 @@
     ScreenLine cells;
     eachGlyph(text, unicode, [&cells, style](std::string_view glyph, int width) {
         if (width == 0) {
+            // A mark that begins the text has nothing to combine with and is left out.
             if (cells.empty()) return;
             std::string& base = cells[cells.size() - (cells.back().glyph.empty() ? 2 : 1)].glyph;
             if (base.size() + glyph.size() <= kLongestGlyph) base += glyph;
